The tests for closing with unsaved changes leave two outcomes unchecked. When the user answers Cancel, nothing verifies that user.txt is left untouched at that moment. No case covers answering No after a save has failed, even once the disk works again. Please pin down both, so that an answer which declines saving can't silently write to the board or lose the question.

The Cancel test reads `UserTxt()` into `before` only after the first `Close()` has returned and its checks have run. The final comparison therefore covers the No answer alone. If the Cancel path wrote the board and still left `DataChanged` set, the window visible and `Users[3].GroupNo` at 0, the test would pass, because `before` would already hold the wrongly written content. The second question is also only counted: the test expects two boxes but does not look at what the second one says.

A concrete case shows the gap. Suppose Cancel wrongly saves, so the line for u04 on disk becomes `u04,p4,0`. Under the present lines `before` is read with that line in it, No writes nothing, and the two strings are equal. With `before` read ahead of the first `Close()`, it holds u04's line with the group it was loaded with, so a comparison straight after Cancel fails. When Cancel behaves correctly, both comparisons see the same bytes and pass. I keep the comparison after No as well, so one snapshot now serves both answers. Since I index `boxes[1]` to check the second question, its size check has to become an `ASSERT_EQ`.

The other gap is a user who tries to save, is told it failed, and then gives the change up. This deserves its own test, because it combines a change still marked as unsaved with an answer that must not start another save. I could append it to the preceding test, but that one finishes with the released user saved to disk, so it would need a further change and would blur what is being tested. A separate case starts from the loaded board and can compare both data files with their content at that point.

The fault has to be cleared before closing. If `OpenWrite` kept failing, unchanged files would prove little, since a mistaken second save could not write them either. After `fs.Reset()` a mistaken save would succeed and turn u04's line into `u04,p4,0`, which the comparison catches. `Reset` also clears the record of calls, so `CountOf(FsOp::OpenWrite)` covers just the close. Expecting 0 there catches a save that opens a file for writing even if the bytes end up identical. For the No answer, the expected values are a closed window, two boxes in total with the close question second, both files as loaded, and an `OpenWrite` count of 0.

I leave `DataChanged` unchecked after No, because the window is gone by then and I see no promise about the flag in that state. I also compare only `user.txt` after Cancel, as the change in that test concerns a user's group. No helper has to change: `ExpectCloseQuestion`, `UserTxt` and `GroupTxt` already express what is needed. The new expectations probably hold for the program as it stands, since the existing case already expects No to write nothing, so this should only tighten the tests.

@@ -50,6 +50,7 @@
 TEST_F(SaveCloseTest, CancelKeepsTheWindowAndTheChangeAndAsksAgain) {
     ASSERT_EQ(Open(), StartResult::Ready);
     MakeAChange();
+    const std::string before = UserTxt();
     dialogs.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(Close());
     EXPECT_TRUE(w->window.visible);
@@ -57,11 +58,12 @@
     ExpectCloseQuestion(dialogs.boxes[0]);
     EXPECT_TRUE(w->DataChanged);
     EXPECT_EQ(w->Users[3].GroupNo, 0);
+    EXPECT_EQ(UserTxt(), before);  // Cancel: nothing written
 
-    const std::string before = UserTxt();
     dialogs.answers = {MsgAnswer::No};
     w->cmdClose_Click();
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ExpectCloseQuestion(dialogs.boxes[1]);
     EXPECT_FALSE(w->window.visible);
     EXPECT_EQ(UserTxt(), before);  // No: nothing written
 }
@@ -128,6 +130,29 @@
     EXPECT_EQ(UserTxt(), Sjis("u01,p1,1\r\nu02,p2,1\r\nu03,p3,2\r\nu04,p4,0\r\nu05,p5,0\r\n"));
 }
 
+// After a save that failed, No on closing gives the change up: the window
+// closes without another try at saving, and the files stay as loaded.
+TEST_F(SaveCloseTest, NoAfterAFailedSaveClosesAndLeavesTheFilesAlone) {
+    FaultyFileSystem fs;
+    ASSERT_EQ(Open("", fs), StartResult::Ready);
+    const std::string users = UserTxt();
+    const std::string groups = GroupTxt();
+    MakeAChange();
+    fs.FailKind(FsOp::OpenWrite, EIO);
+    w->cmdSave_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(w->DataChanged);
+
+    fs.Reset();  // the disk is back: a save tried now would succeed
+    dialogs.answers = {MsgAnswer::No};
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    ExpectCloseQuestion(dialogs.boxes[1]);
+    EXPECT_EQ(fs.CountOf(FsOp::OpenWrite), 0);
+    EXPECT_EQ(UserTxt(), users);
+    EXPECT_EQ(GroupTxt(), groups);
+}
+
 // The example of assigning a group to two users, from the clicks to the
 // files on disk.
 TEST_F(SaveCloseTest, AssignTwoUsersSaveAndCloseWritesTheBoard) {
